The button tests in ControlManagerKindsTest prove less than they say about style records. The file comment claims that a record read from a null element stays unloaded. That is wrong for an on/off record that is already loaded, and the on/off test tries a null read only on a fresh record. The painted test reuses one record for two widgets without checking for leftovers, and it dereferences the second button unchecked. The tests should pin what happens to used records of both kinds when the element or the skin is missing, and the comment should say so.

The two button kinds have different contracts for a read that has nothing to read from. ControlManager documents that a painted button's record is reset first, even without an element or a skin, while an on/off button's record is left alone in that case. The file comment merges the two into one rule: a record read from a null element stays unloaded, and creating from it yields nothing. For an on/off record that an earlier read has filled, that sentence is false.

The on/off test hides the mistake. It default-constructs an OnOffButtonStyle, whose loaded flag is false, passes nullptr to readOnOffButtonStyle and expects createOnOffButton to return null. A reader that ignores the null element and a reader that wipes the record both leave loaded at false, so both pass. The only input that tells them apart is a record that already holds something, and the test never passes one to a null read.

The painted test is better, because its record starts with loaded set to true and labelJustification at 12, and the null read must bring these to false and 36. Still, it watches just those two fields. A reader that cleared only them and kept an old position, label text or opacity switch would satisfy it, although the contract speaks of the whole record.

The same gap shows when the record is read a second time. Widget "one" gives position 5,6, the label "Store" and useOpacity="true"; widget "two" gives none of these. The present lines check only the over and pressed borders of the second button, and the over border is expected to be 0xff111111, the same colour as before. If the reset went missing before a real read, the button could sit at 5,6 with the text "Store" and these checks would still pass. With a bounds check, the second button has to be at 0,0 with size 80x24, and stale coordinates fail at once.

There is also a plain robustness fault there. The pointer two is dereferenced straight after createPaintedButton, whereas one is guarded by ASSERT_NE. If the second creation ever returned null, the test program would crash instead of reporting one failed case. The same ASSERT_NE belongs in front of the first use of two.

For the on/off case I keep the null read on the fresh record, since it still shows that an unread record builds nothing, and I state in its comment why that is so. The real proof comes at the end of the test, where the record has been filled from the "switch" widget. A null read at that point must leave loaded true, controlWidth at 60 and the off text at "Bypass". Taking the record the test has already filled is better than setting fields by hand, because it is the state a caller really holds after a successful read.

A missing skin is the other half of the contract, and a default-constructed ControlManager gives exactly that state. For the painted record I pass the valid widget "one" to such a manager: the record was loaded from "two" with width 80, and afterwards loaded must be false and width 0. For the on/off record I pass a small widget of 10x10 with the texts "A" and "B". If the manager read it despite having no skin, controlWidth would become 10 and the off text "A"; the expected values stay 60 and "Bypass". Using a different widget matters, because reading "switch" again would give the same numbers either way.

After both empty reads I build a second on/off button from the kept record through the manager that has a skin. Its bounds must again be 0,0,60,30 and its labels "Bypass" and "Engaged". This ties the record's state to what a caller sees. I do not test whether the manager without a skin can build an on/off button itself, since that is a separate question from what reading does to a record.

For the label of the second painted button I only require that it is not "Store". The button has a default text of its own, "<No Label>", and whether an empty text in the record replaces that default is probably decided inside createPaintedButton. The leftover is the thing worth pinning, so I avoid tying the test to that choice. The record's useOpacity flag has a clear expected value, false, because the second widget does not mention it.

All of this concerns the tests and the comment; the program's behaviour is already what the header describes. The existing expectations keep their values. The comment on the starting painted record needs new wording, because it now carries several unusual values and not just the justification of 12. The file comment should give the two rules separately, so that the next reader does not assume that a null read clears an on/off record.

@@ -4,8 +4,9 @@
  * returns null when the template or style is missing. TemplateSkin registers three grey images,
  * wraps the given template text in a SKIN root and loads it, so each test starts with a loaded
  * manager. Button styles follow a separate two-step path: a read call fills a style record from
- * one element, and only then does the create call build from that record. A record read from a
- * null element stays unloaded, and creating from it yields nothing.
+ * one element, and only then does the create call build from that record. An unloaded record
+ * builds nothing. Without an element or a skin there is nothing to read: a painted button's
+ * record is then reset to unloaded, while an on/off button's record keeps whatever it held.
  */
 #include "skin/knobs/BrakFxReadout.h"
 #include "skin/controls/ControlManager.h"
@@ -102,15 +103,21 @@
                 labelText="Store" useOpacity="true"/>
         <Widget name="two" width="80" height="24" borderNormalColor="ff111111" borderDownColor="ff999999"/>
       </Widgets>)");
-    // The record starts as loaded, with an unusual justification of 12, so the reset caused by a
-    // null read can be seen.
+    // The record starts as loaded, with values that a reset record does not have, so the reset
+    // caused by a null read can be seen.
     PaintedButtonStyle style;
     style.loaded = true;
+    style.positionX = 9;
+    style.labelText = "Old";
+    style.useOpacity = true;
     style.labelJustification = 12;
 
-    // No element: the record is reset and stays unloaded.
+    // No element: the record is reset and left unloaded.
     skin.controls.readPaintedButtonStyle (nullptr, style);
     EXPECT_FALSE (style.loaded);
+    EXPECT_EQ (style.positionX, 0);
+    EXPECT_TRUE (style.labelText.isEmpty());
+    EXPECT_FALSE (style.useOpacity);
     // 36 is the value the reset leaves in the record.
     EXPECT_EQ (style.labelJustification, 36);
     EXPECT_EQ (skin.controls.createPaintedButton (style), nullptr);
@@ -132,8 +139,20 @@
     // border changes while the over border still falls back to the normal one.
     skin.controls.readPaintedButtonStyle (xml->getChildByAttribute ("name", "two"), style);
     auto two = skin.controls.createPaintedButton (style);
+    ASSERT_NE (two, nullptr);
     EXPECT_EQ (two->getOverSet().border, juce::Colour (0xff111111));
     EXPECT_EQ (two->getPressedSet().border, juce::Colour (0xff999999));
+    // The position, label and opacity switch of the first widget do not leak into the second.
+    EXPECT_EQ (two->getBounds(), juce::Rectangle<int> (0, 0, 80, 24));
+    EXPECT_NE (two->getLabelText(), "Store");
+    EXPECT_FALSE (style.useOpacity);
+
+    // A manager without a skin does not read the widget, yet it resets the loaded record.
+    ControlManager skinless;
+    skinless.readPaintedButtonStyle (xml->getChildByAttribute ("name", "one"), style);
+    EXPECT_FALSE (style.loaded);
+    EXPECT_EQ (style.width, 0);
+    EXPECT_EQ (skinless.createPaintedButton (style), nullptr);
 }
 
 TEST (ControlManagerKinds, OnOffButtonLabelsBothStates)
@@ -145,7 +164,9 @@
         labelTextRectOff="20,0,40,14" labelOff="Bypass" labelTextRectOn="20,16,40,14" labelOn="Engaged"/>)");
     OnOffButtonStyle style;
     skin.controls.readOnOffButtonStyle (nullptr, style);
-    // A style read from no element builds nothing.
+    // The fresh record was not loaded before, and reading no element does not load it, so it
+    // builds nothing.
+    EXPECT_FALSE (style.loaded);
     EXPECT_EQ (skin.controls.createOnOffButton (style), nullptr);
 
     skin.controls.readOnOffButtonStyle (widget.get(), style);
@@ -158,4 +179,26 @@
     EXPECT_EQ (button->onLabel.text, "Engaged");
     EXPECT_EQ (button->onLabel.rect, juce::Rectangle<int> (20, 16, 40, 14));
     EXPECT_EQ (button->offLabel.colour, juce::Colour (0xffeeeeee));
-}
+
+    // Unlike a painted button's record, a loaded on/off record is left alone by a null read.
+    skin.controls.readOnOffButtonStyle (nullptr, style);
+    EXPECT_TRUE (style.loaded);
+    EXPECT_EQ (style.controlWidth, 60);
+    EXPECT_EQ (style.off.text, "Bypass");
+
+    // The same holds for a manager without a skin, even when it is given another widget.
+    auto other = juce::parseXML (R"(<Widget name="other" controlWidth="10" controlHeight="10"
+        labelOff="A" labelOn="B"/>)");
+    ControlManager skinless;
+    skinless.readOnOffButtonStyle (other.get(), style);
+    EXPECT_TRUE (style.loaded);
+    EXPECT_EQ (style.controlWidth, 60);
+    EXPECT_EQ (style.off.text, "Bypass");
+
+    // The kept record still builds the same button.
+    auto again = skin.controls.createOnOffButton (style);
+    ASSERT_NE (again, nullptr);
+    EXPECT_EQ (again->getBounds(), juce::Rectangle<int> (0, 0, 60, 30));
+    EXPECT_EQ (again->offLabel.text, "Bypass");
+    EXPECT_EQ (again->onLabel.text, "Engaged");
+}
